While the formation members hover at their posts, their sprites always face left, even when the heroine has slipped past to their right and they are firing at her. They should face her from their arrival until they dive, so that shots don't leave a turned back.

When a member reaches its post, memberFlyIn clears kAttrMirrorX unconditionally, loads kMemberGun and installs fireVolley. From then on memberHover returns early for as long as o->frame is below 0, so nothing in that state touches the mirror bit again. Only when the wait is over does it compute the heading to the player and call faceHeading. The gun is probably an aimed one, so a heroine to the right of a hovering member is shot at by a sprite that looks the other way, and the sprite then flips at the moment the dive starts.

The dive already contains the right rule: take the atan2 from the member to gmPlayState.playerX and playerY and hand it to faceHeading. I move that expression into a small helper and use it in both states. In memberHover the heading is computed and the sprite turned before the frame test, so it follows her on every hovering frame, and the dive takes its moveB from the same value. Turning the sprite only on arrival would be a smaller change, but it goes stale as soon as she crosses a member during the wait. The check for a member whose life has run out stays first.

Take a member at (460, 240) with the heroine at (600, 240). The heading is 0, which points right. Today kAttrMirrorX stays clear for the whole hover and is set only at the dive; with the new lines it is set on arrival and stays set while she remains there. With the heroine at (200, 240) the heading is pi, and the bit is clear both today and afterwards. In both cases the dive gets the same moveB as now. If she stands exactly on the member, atan2 gives 0 and the member faces right, as it already does when a dive starts from there.

A test should move the player from one side of a hovering member to the other and check the mirror bit after each update, then check that moveB at the dive still points at her. One thing still has to be checked: whether the mirror bit also flips the hit shape or the muzzle offset. If it does, a hovering member on her left now uses the mirrored ones, as a dive to the right probably already does.

@@ -71,14 +71,21 @@
     eraseOffScreen(task, o, e);
 }
 
+// The heading from the member to where the heroine is now.
+float headingToPlayer(const play::gmObjTaskWork* o) {
+    return std::atan2(play::gmPlayState.playerY - o->y, play::gmPlayState.playerX - o->x);
+}
+
+// Keeps facing the heroine while it waits, on whichever side of it she is, then dives at her.
 void memberHover(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
     if (diesThisFrame(o, e)) return;
+    const float heading = headingToPlayer(o);
+    faceHeading(o, heading);
     if (o->frame < 0) return;
     e->attack = 0;
     e->moveA = kDiveSpeed;
-    e->moveB = std::atan2(play::gmPlayState.playerY - o->y, play::gmPlayState.playerX - o->x);
+    e->moveB = heading;
     e->move = routineId(movePolar);
-    faceHeading(o, e->moveB);
     reportToGenerator(o, e);
     setScreenMargins(e, -100, -100);
     goThink(memberDive, task, o, e);
@@ -91,7 +98,7 @@
     o->x = stage::scroll.scrollX + f.postX;  // exactly on its post, whatever the sums of the flight left over
     o->y = stage::scroll.scrollY + f.postY;
     e->move = routineId(moveStay);
-    o->attr &= ~play::kAttrMirrorX;
+    faceHeading(o, headingToPlayer(o));
     loadGun(e, kMemberGun);
     e->attack = routineId(fireVolley);
     o->frame = -kHoverFrames;
